The program's icons have jagged corners. Every pixel of the rounded square is either fully painted or fully transparent, so the curve shows as visible steps, most of all at the small size used for the notification icon. We want the corners to look smooth on any background, light or dark, in both the idle and busy colours and at both the large and small sizes. The colours, the white letter and the amount of rounding should stay as they are, and the icons should still be drawn at run time, with no icon file added to the program.

The jagged corners come from two things that reinforce each other. `DrawSquare` paints the shape with `RoundRect`, and GDI does not antialias shapes, so each pixel is either painted with the brush or left alone. `DrawPicture` then describes transparency with a mask of one bit per pixel, which can only keep the screen or show the icon. Even if the colour picture had softened edges, this mask could not express a pixel that is partly covered.

The colour bitmap comes from `CreateCompatibleBitmap`, and nothing writes alpha into it. Smooth corners therefore need a 32-bit colour picture whose alpha byte says how much of each pixel the square covers. `CreateIconIndirect` accepts such a bitmap, and the system blends the icon with whatever lies behind it. Blending the corner colours myself against a fixed background is no alternative, because the notification area may be light or dark and a wrong guess leaves a visible fringe.

I see two ways to get the coverage. One is to keep `RoundRect`, draw the square several times larger into a second bitmap and average it down. That needs another bitmap with its own failure path, and the result depends on GDI's rasterising rules. The other is to compute coverage directly from the geometry, which is just a square with four quarter circles. I choose the second: a small function, `SquareAlpha`, tests a 4 by 4 grid of points in each pixel and turns the number inside into an alpha from 0 to 255. At these icon sizes the cost is negligible.

The rounding has to stay the same. Today `corner` is `size / 4`, the full width of the corner ellipse, so the radius is half of that. I keep the integer division and then halve it as a `double`, which gives a radius of 4 for a 32-pixel icon and 2 for a 16-pixel icon. A sample is outside only when it lies past the centre of a corner circle in both directions and is further than the radius from that centre. Measuring from the middle of the icon with `std::abs` handles all four corners with one test.

Take the top row of a 32-pixel idle icon. Under the present code each pixel there is either the full idle blue, 31, 95, 168, or untouched screen. With the sampling, the pixel at x 0 has none of its 16 points inside and gets alpha 0. The pixel at x 1 has 3 inside and gets 47, the one at x 2 has 11 and gets 175, and the one at x 3 has all 16 and gets 255. On a white background the pixel at x 1 then comes out at about 214, 226, 239, a pale blue step between white and the solid square.

A 16-pixel icon gains proportionally more, because each corner is only a couple of pixels wide. Its corner pixel at 0, 0 has 6 of 16 points inside, so its alpha is 95. It is a faint tint there, where the present code has to choose between a full block of colour and a hole.

Icon bitmaps with alpha hold plain colour that is not premultiplied, and this affects how the picture is painted. If I kept the black surround, a partly covered pixel could blend black into the edge and produce a dark outline. So I fill the whole bitmap with the background colour first, draw the letter over it, and only then cut out the shape. The letter is still drawn by `DrawLetter` on a solid colour, so its own antialiasing keeps working. GDI does not maintain the alpha byte reliably when it draws text, which is another reason to write alpha last and to replace that byte completely.

The mask still has to exist, and it serves any drawing path that ignores alpha. I make it white exactly where alpha is 0 and set the colour there to black, so the screen shows through unchanged in those places. Partly covered pixels count as solid in that fallback. A 16-pixel icon has no pixel with alpha 0, so there it would appear as a full square. That is a fair price, because marking coloured pixels as transparent in the mask would mix their colour into the screen instead. Deriving both from one function also means that the mask and the alpha cannot disagree about the shape, and `DrawSquare` has no remaining purpose.

Writing pixels directly brings two obligations. GDI may batch its drawing, so `GdiFlush` has to run before I read the memory that `CreateDIBSection` returned. That call can also fail, and then there is no memory to write to. I create this bitmap before anything else and return a null icon on failure, so nothing leaks and no null pointer is dereferenced. A negative height puts the top row first, which lets the loop walk the pixels in the same order as the mask coordinates.

A useful test would read an icon's bitmaps back through `GetIconInfo` and check the large and small sizes in both colours. It should pin down alpha 255 at the centre and along the middle of each side, values strictly between 0 and 255 somewhere in each corner, and symmetry between the four corners. It should also check that the mask is white only where alpha is 0. Exact values such as 47 and 175 depend on the icon's size, so they belong in a test only if it fixes the size. The look on light and dark taskbars still has to be checked by eye.

@@ -2,10 +2,11 @@
  * Draws the program's icons at run time: each is a rounded square in the idle or busy colour with
  * a letter on it, made at the system's large and small icon sizes. ProgramPictures makes all four
  * in its constructor and destroys them in its destructor, so the handles it gives out last only as
- * long as it does.
+ * long as it does. Each icon carries alpha, which smooths the square's round corners.
  */
 #include "ui_win32/win32_pictures.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "window/colours.h"
@@ -17,15 +18,37 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-// The rounded square in `brush` on `bitmap`, `size` pixels wide.
-void DrawSquare(HDC dc, HBITMAP bitmap, HBRUSH brush, int size) {
-    SelectObject(dc, bitmap);
-    SelectObject(dc, brush);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    // A quarter of the width: a 32-pixel icon gets 8-pixel corner ellipses.
-    const int corner = size / 4;
-    // One past the size, since a shape drawn without a pen leaves out its right and bottom edges.
-    RoundRect(dc, 0, 0, size + 1, size + 1, corner, corner);
+// Each pixel is tested at this many points across and down.
+constexpr int kSamples = 4;
+
+// The share of the pixel at (x, y) that the rounded square covers, from 0 to 255.
+DWORD SquareAlpha(int x, int y, int size) {
+    // Corner circles a quarter of the width across: a 32-pixel icon gets 8-pixel ones.
+    const double radius = size / 4 / 2.0;
+    const double middle = size / 2.0;
+    int inside = 0;
+    for (int sample = 0; sample < kSamples * kSamples; ++sample) {
+        const double sampleX = x + (sample % kSamples + 0.5) / kSamples;
+        const double sampleY = y + (sample / kSamples + 0.5) / kSamples;
+        // How far the point lies past the centre of the nearest corner circle, towards the edge.
+        const double across = std::abs(sampleX - middle) - (middle - radius);
+        const double down = std::abs(sampleY - middle) - (middle - radius);
+        if (across <= 0 || down <= 0 || across * across + down * down <= radius * radius) ++inside;
+    }
+    return static_cast<DWORD>(inside * 255 / (kSamples * kSamples));
+}
+
+// Writes the square's alpha into `pixels` and its mask on the bitmap selected into `dc`.
+void CutOutSquare(HDC dc, DWORD* pixels, int size) {
+    PatBlt(dc, 0, 0, size, size, BLACKNESS);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, ++pixels) {
+            const DWORD alpha = SquareAlpha(x, y, size);
+            // Black under a white mask leaves the screen unchanged where alpha is ignored.
+            *pixels = alpha == 0 ? 0 : (*pixels & 0x00FFFFFF) | (alpha << 24);
+            if (alpha == 0) SetPixelV(dc, x, y, RGB(255, 255, 255));
+        }
+    }
 }
 
 void DrawLetter(HDC dc, int size) {
@@ -43,27 +66,32 @@
     DeleteObject(font);
 }
 
-// An icon is a colour picture and a mask: the mask is white (transparent) outside the square.
+// An icon is a colour picture with alpha and a mask: the mask is white (transparent) where the
+// alpha is 0. Null when the colour picture cannot be made.
 HICON DrawPicture(const window::Colour& background, int size) {
+    // 32 bits a pixel; the negative height puts the top row first.
+    const BITMAPINFO format{
+        {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (colour == nullptr) return nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ReleaseDC(nullptr, screen);
 
-    SelectObject(dc, mask);
-    // In the mask, white keeps the screen and black shows the icon's colour picture.
-    PatBlt(dc, 0, 0, size, size, WHITENESS);
-    DrawSquare(dc, mask, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), size);
-
     SelectObject(dc, colour);
-    // The colour picture is black outside the square, so the screen shows through unchanged there.
-    PatBlt(dc, 0, 0, size, size, BLACKNESS);
+    // The colour fills the whole picture, so partly covered pixels get no dark outline.
     HBRUSH brush = CreateSolidBrush(ToColorRef(background));
-    DrawSquare(dc, colour, brush, size);
+    SelectObject(dc, brush);
+    PatBlt(dc, 0, 0, size, size, PATCOPY);
     DrawLetter(dc, size);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+    // GDI may batch its drawing, which must be finished before the pixels are read directly.
+    GdiFlush();
+    SelectObject(dc, mask);
+    CutOutSquare(dc, static_cast<DWORD*>(bits), size);
     DeleteDC(dc);
 
     ICONINFO info{TRUE, 0, 0, mask, colour};
